The chunk decoder should refuse a broken body sooner. Today it keeps asking for more bytes although what has arrived already rules the chunk out: a non-ASCII byte in an unfinished size line, an invalid size already closed by a semicolon, or a wrong first byte after the payload. Report these at once with the existing failure texts, judging by what has arrived so far, so peers get their answer without delay.

Both reading steps treat incomplete input as undecided. In readSizeLine, when no line break is found, the only check is whether the buffer holds more than maximumChunkSizeLine bytes; otherwise the outcome is needMore. In readPayload, missingBytes is checked first, so the bytes after the payload are compared with lineBreak only once both of them are there. A peer that sends something invalid and then pauses therefore gets no answer, although no later byte could make the input valid.

For the size line, two things are final before the CRLF arrives. A byte outside ASCII stays in the line, so isAscii can run on the unfinished text. Once a ";" has arrived, the digits before it are complete, so chunkSize can judge them. Without a ";", I leave the size alone: "1" may still become "1a", and deciding which prefixes are hopeless would need a second set of parsing rules beside chunkSize. Such a line keeps waiting within the 128-byte limit. Take "zz;name=x" without a line break. Its 9 bytes give needMore at present, and will give badChunkSize. "1a;name=x" still gives needMore, because its size is valid.

For the payload, I want to compare whatever part of the CRLF has arrived. Clamping the offset to the number of unread bytes gives an empty view while the payload itself is incomplete, and lineBreak.startsWith accepts an empty view. With a pending size of 3 and "abcX" in the buffer, missingBytes is 1, so the present result is needMore; the new result is malformedChunk. With "abc\r" the single byte matches, and the decoder still waits for the last one. After the missingBytes check the view is known to hold both bytes, so the existing consume call can go on using its size. The alternative of lowering what missingBytes counts would be wrong, because the tests rely on it including the line break, for example 15 for a 13-byte chunk.

Order matters in a few places. The length check stays first in the unfinished-line branch, so an overlong line without an end still reports chunkHeaderTooLarge. The ASCII check comes before the size check, as it does for a finished line. One difference remains: if a bad size closed by ";" arrives first and a non-ASCII byte would follow later, the peer now gets badChunkSize instead of badChunkHeader. That follows from answering early, and the body is refused either way. On an early malformedChunk, pendingChunkSize_ stays set, which is harmless because the header says that a failed decoder is not to be asked again.

Tests should pin each early refusal together with its nearest valid prefix: "zz;" against "1a;", a non-ASCII byte in an unfinished line against plain digits, and "abcX" against "abc\r" for a 3-byte chunk. A valid body fed one byte at a time should also still yield all its chunks, since that exercises the empty and one-byte views of the line break.

@@ -68,8 +68,13 @@
     const QByteArrayView unread = platform::textViewOf(body.unread());
     const qsizetype lineLength = unread.indexOf(lineBreak);
     if (lineLength < 0) {
-        // A line whose end has not come yet may grow to 128 bytes before the body is given up.
+        // A line whose end has not come yet may grow to 128 bytes before the body is given up,
+        // unless one of the checks after this one refuses it sooner.
         if (body.size() > maximumChunkSizeLine) return failed(failures::chunkHeaderTooLarge);
+        // No later byte can mend these: a byte beyond ASCII, or a bad size that a ";" has ended.
+        // E.g. "zz;na" is refused, while "1a;na" and "1" wait for the rest.
+        if (!isAscii(unread)) return failed(failures::badChunkHeader);
+        if (unread.indexOf(';') >= 0 && !chunkSize(unread)) return failed(failures::badChunkSize);
         return Step{Outcome::needMore};
     }
 
@@ -87,13 +92,18 @@
 
 ChunkDecoder::Step ChunkDecoder::readPayload(ByteBuffer& body)
 {
+    const platform::ByteView unread = body.unread();
+    const platform::ByteView afterPayload
+        = unread.subspan(std::min(*pendingChunkSize_, unread.size()));
+    const platform::ByteView end = afterPayload.first(
+        std::min(afterPayload.size(), static_cast<std::size_t>(lineBreak.size())));
+    // As much of the CRLF as has come is checked before waiting for the rest: nothing yet or a
+    // lone "\r" may still become one, an "X" may not.
+    if (!lineBreak.startsWith(platform::textViewOf(end))) return failed(failures::malformedChunk);
     if (missingBytes(body) > 0) return {Outcome::needMore};
 
-    const platform::ByteView unread = body.unread();
     // Cleared here, so the next call reads a size line again.
     const std::size_t size = *std::exchange(pendingChunkSize_, std::nullopt);
-    const auto end = unread.subspan(size, static_cast<std::size_t>(lineBreak.size()));
-    if (platform::textViewOf(end) != lineBreak) return failed(failures::malformedChunk);
 
     body.consume(size + end.size());
     return {Outcome::chunk, unread.first(size)};
